WKAnimation keeps a running total of delay units beside its frame array, but the code that adds a frame and grows the total is written out separately in initWithAnimationFrames and addSpriteFrame. The latter repeats the frame's length as a second literal that has to match the first. init also repeats the setup that initWithAnimationFrames already does for an empty input. Please have one place that adds a frame together with its units, and one that sets up a fresh animation. Frames, totals, loop counts and delays must come out as they do now, including when an animation is initialised from its own array.

An animation has two pieces of state that must move together: the array of frames and m_fTotalDelayUnits. Today two functions each do both halves by hand. initWithAnimationFrames calls addObject and then adds frame->getDelayUnits(), while addSpriteFrame calls addObject and then adds a literal 1.0f. That second literal is correct only because the frame was created with 1.0f just above it, and the comment there admits that the total "has to match". If someone changes one of the two numbers, the total is silently wrong, and WKAnimate divides by that total to get its time per unit.

I want a single step that appends a frame and grows the total by what the frame itself reports. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A small function in an unnamed namespace does the job: appendFrame takes the array, the frame and a reference to the total. Computing the total on demand from the frames would also remove the duplication, but it would change results. The class documents the total as a running sum that does not follow later changes to a frame's units, so I keep it as a sum.

The loop in initWithAnimationFrames can shrink at the same time. It indexes into data->arr, breaks on a null entry, and relies on a count that is 0 for a null array. WK_ARRAY_FOREACH, which comes with WKArray, already tests for a null or empty array and stops at a null slot. Using it keeps the same stopping rule without the index and the explicit break. The count is still needed for the capacity request, which stays at least 1.

The retain and release around the copy are there because the new array is installed before it is filled. If the caller passes the animation's own array, setFrames lets go of it while the loop still has to read it. Filling the new array first and calling setFrames last removes that hazard, because the input is not touched after setFrames. The new array is autoreleased, so it stays alive while it is being filled. The hold then has no purpose, and a comment should say why setFrames comes last, so that nobody moves it back up.

init is the third repetition. It sets m_uLoops to 1, m_fDelayPerUnit to 0.0f and installs an empty array, which is what initWithAnimationFrames does when given nullptr, 0.0f and 1. Delegating to it is safe because initWithAnimationFrames does not call init. The one difference is that the empty array now comes from createWithCapacity(1) instead of WKArray::create(). That affects at most the initial capacity, and the array grows as needed.

As a worked example, take a fresh animation given three frames of 1, 2 and 1 units. The present loop adds 1, 2 and 1 to a total of 0 and ends at 4, with three entries in the new array, and appendFrame gives the same 4 and the same three entries in the same order. A following addSpriteFrame call adds the literal 1.0f today and reaches 5. Afterwards it adds the units of the frame created with 1.0f, which getDelayUnits should report as 1.0f, so the total is 5 again.

For a null input, the count is 0, the capacity asked for is 1, and the loop body does not run either before or after. The animation ends up with an empty array and an untouched total. initWithAnimationFrames does not reset the total today, so initialising an animation a second time adds to the sum it already has. That is existing behaviour, and I leave it alone here.

A test should pin down the total after mixed frame lengths followed by addSpriteFrame, expecting 4 and then 5. It should also initialise an animation from its own getFrames() and check that the same frame objects are present in the same order. A third check is that init leaves an empty, non-null array with loops 1 and delay 0. The existing null-array case in the animation tests should keep passing as it stands.

@@ -15,6 +15,17 @@
 #include "engine/sprites/WKSpriteFrameCache.h"
 
 namespace wick {
+
+namespace {
+
+// Puts the frame at the end of the array and grows the running total by the units the frame itself
+// reports. Every frame this class adds goes through here, so the two cannot drift apart.
+void appendFrame(WKArray* frames, WKAnimationFrame* frame, float& totalDelayUnits) {
+    frames->addObject(frame);
+    totalDelayUnits += frame->getDelayUnits();
+}
+
+}  // namespace
 
 WKAnimation::WKAnimation()
     : m_fTotalDelayUnits(0.0f),
@@ -43,10 +54,8 @@
 }
 
 bool WKAnimation::init() {
-    m_uLoops = 1;
-    m_fDelayPerUnit = 0.0f;
-    setFrames(WKArray::create());
-    return true;
+    // The same start as from an empty array: no frames, no delay, one loop.
+    return initWithAnimationFrames(nullptr, 0.0f, 1);
 }
 
 // Builds a new array holding the same frame objects, so later additions to the caller's array do
@@ -56,26 +65,18 @@
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
 
-    // Held: it may be this animation's own array, which setFrames lets go of.
-    WK_SAFE_RETAIN(arrayOfAnimationFrames);
     const unsigned int count = arrayOfAnimationFrames ? arrayOfAnimationFrames->count() : 0;
     // The capacity asked for is at least 1, even for a null or empty input.
     WKArray* frames = WKArray::createWithCapacity(count > 0 ? count : 1);
-    // The new array is autoreleased, and setFrames retains it; it can be filled afterwards because
-    // the member points at the same object.
+    WKObject* object = nullptr;
+    // A null entry ends the copy, and entries after it are not looked at.
+    WK_ARRAY_FOREACH(arrayOfAnimationFrames, object) {
+        // Frames may last different numbers of units: 1, 2 and 1 add 4 to the total.
+        appendFrame(frames, static_cast<WKAnimationFrame*>(object), m_fTotalDelayUnits);
+    }
+    // Last, once the input has been read: it may be this animation's own array, which setFrames
+    // lets go of.
     setFrames(frames);
-    for (unsigned int i = 0; i < count; ++i) {
-        WKObject* object = arrayOfAnimationFrames->data->arr[i];
-        // A null entry ends the copy, and entries after it are not looked at.
-        if (!object) {
-            break;
-        }
-        WKAnimationFrame* frame = static_cast<WKAnimationFrame*>(object);
-        frames->addObject(frame);
-        // Frames may last different numbers of units: 1, 2 and 1 add 4 to the total.
-        m_fTotalDelayUnits += frame->getDelayUnits();
-    }
-    WK_SAFE_RELEASE(arrayOfAnimationFrames);
     return true;
 }
 
@@ -95,10 +96,9 @@
     if (!m_pFrames) {
         setFrames(WKArray::create());
     }
-    // A frame added this way lasts exactly one unit, which the total below has to match.
+    // A frame added this way lasts exactly one unit.
     WKAnimationFrame* frame = WKAnimationFrame::createWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-    m_pFrames->addObject(frame);
-    m_fTotalDelayUnits += 1.0f;
+    appendFrame(m_pFrames, frame, m_fTotalDelayUnits);
 }
 
 // The copy gets its own array but shares the frame objects, so changing a frame shows in both
